The code that writes a zip entry's local header and the code that writes its central directory record each spell out the same run of fields by hand, from the version needed to extract through the lengths of the name and the extra field. A correction to one list can easily miss the other, and an archive whose two headers disagree may be rejected by readers. Please have that common run described in one place that both headers rely on. The archives must stay byte for byte the same, including how entries with zip64 sizes are marked.

The local header and the central directory record contain an identical sequence of ten fields: version needed, flags, method, DOS time, DOS date, CRC, packed size, raw size, name length and extra field length. Today addDeflated appends them to `header` with ten separate calls, and close appends them to `directory` with ten more. The order and the widths are the same in both, because the zip format defines them that way, but nothing in the code says so. A maintainer has to compare the two lists to notice it.

That matters because the fields are positional. If someone changes the flags in one list, or swaps the two sizes there, the code still compiles and the archive still gets written, but its two descriptions of the same entry disagree. Some readers trust the directory and others check the local header, so such a mistake could show up in one program and not in another. The workbook export sends its parts through both addFile and addDeflated, so any slip in these lists would affect the files it produces.

I want one function in the anonymous namespace, next to le16, le32 and clamp32, that appends the ten fields. I call it sharedFields. The signatures stay with the callers, since they differ. The directory record also has a "made by" version between its signature and the common run, so close keeps writing that itself. The value is the same as the version needed, so I compute it once into a local `version` and use it for both, which removes a repeated conditional as well.

The function cannot simply take an Entry, because Entry is a private struct of ZipWriter and a free function has no access to it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Passing plain values makes the parameter list long, but it keeps the helper local to this source file. The packed and raw sizes are neighbouring quint32 parameters that could be swapped by mistake, so I name them clearly and keep them in the order the format uses.

The one real trap is that the two headers do not treat large sizes alike. The local header puts kLimit32 in both size fields as soon as `zip64` is true. The directory record applies clamp32 to each size on its own. If the helper made that decision, one of the two headers would change, so it has to receive the final 32-bit values and leave the choice to its callers. The version and the extra field length are also decided by the callers, for the same reason.

A small entry shows the ordinary case. Take the name "xl/styles.xml", a raw size of 1000, a packed size of 300 and an offset near the start of the file. Both headers now hold version 20, flags 2048, method 8, the two date values, the CRC, then 300, 1000, a name length of 13 and an extra length of 0. With sharedFields they receive the same values in the same order, which makes 26 bytes after the local signature, or after the "made by" version in the directory.

An entry with a raw size of 5,000,000,000 and a packed size of 400,000,000 shows the difference I have to preserve. Its local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20. Its directory record has version 45, 400,000,000 as the packed size, 0xFFFFFFFF as the raw size, and whatever `zip64.size()` gives as the extra length. The new calls pass exactly those expressions, so both results stay as they are.

A test should pin the bytes rather than the helper. For a small archive it can compare the 26 bytes that follow the local signature with the 26 bytes that start six bytes into the matching directory record, and expect them to be equal. That equality does not hold for the large entry above, so a zip64 test should check each header against its own expected values. Producing a packed stream that large is costly, but highly repetitive data probably gets the raw size over the limit with a small packed size.

@@ -34,6 +34,23 @@
 // Values at or above 0xFFFFFFFF are stored as 0xFFFFFFFF, which tells readers to take the real
 // value from the zip64 extra field.
 quint32 clamp32(quint64 v) { return v >= kLimit32 ? kLimit32 : quint32(v); }
+
+// Appends the fields that an entry's local header and its directory record hold in the same order,
+// from the version needed to extract through the lengths of the name and the extra field. The
+// callers decide how sizes beyond 32 bits are marked, since the two headers differ in that.
+void sharedFields(QByteArray& out, quint16 version, quint16 dosTime, quint16 dosDate, quint32 crc,
+                  quint32 packedSize, quint32 rawSize, qsizetype nameSize, qsizetype extraSize) {
+    le16(out, version);
+    le16(out, kUtf8Names);
+    le16(out, kDeflated);
+    le16(out, dosTime);
+    le16(out, dosDate);
+    le32(out, crc);
+    le32(out, packedSize);
+    le32(out, rawSize);
+    le16(out, quint16(nameSize));
+    le16(out, quint16(extraSize));
+}
 
 }  // namespace
 
@@ -107,16 +124,9 @@
 
     QByteArray header;
     le32(header, 0x04034b50);
-    le16(header, zip64 ? kVersionZip64 : kVersionDeflate);
-    le16(header, kUtf8Names);
-    le16(header, kDeflated);
-    le16(header, m_dosTime);
-    le16(header, m_dosDate);
-    le32(header, entry.crc);
-    le32(header, zip64 ? kLimit32 : quint32(entry.packedSize));
-    le32(header, zip64 ? kLimit32 : quint32(entry.rawSize));
-    le16(header, quint16(name.size()));
-    le16(header, zip64 ? 20 : 0);
+    sharedFields(header, zip64 ? kVersionZip64 : kVersionDeflate, m_dosTime, m_dosDate, entry.crc,
+                 zip64 ? kLimit32 : quint32(entry.packedSize),
+                 zip64 ? kLimit32 : quint32(entry.rawSize), name.size(), zip64 ? 20 : 0);
     header.append(name);
     if (zip64) {
         le16(header, 0x0001);
@@ -150,17 +160,11 @@
             zip64.append(extra);
         }
         le32(directory, 0x02014b50);
-        le16(directory, zip64.isEmpty() ? kVersionDeflate : kVersionZip64);  // made by: MS-DOS
-        le16(directory, zip64.isEmpty() ? kVersionDeflate : kVersionZip64);
-        le16(directory, kUtf8Names);
-        le16(directory, kDeflated);
-        le16(directory, m_dosTime);
-        le16(directory, m_dosDate);
-        le32(directory, entry.crc);
-        le32(directory, clamp32(entry.packedSize));
-        le32(directory, clamp32(entry.rawSize));
-        le16(directory, quint16(entry.name.size()));
-        le16(directory, quint16(zip64.size()));
+        const quint16 version = zip64.isEmpty() ? kVersionDeflate : kVersionZip64;
+        le16(directory, version);  // made by: MS-DOS
+        sharedFields(directory, version, m_dosTime, m_dosDate, entry.crc,
+                     clamp32(entry.packedSize), clamp32(entry.rawSize), entry.name.size(),
+                     zip64.size());
         le16(directory, 0);  // comment
         le16(directory, 0);  // disk
         le16(directory, 0);  // internal attributes
